The FTP transport tests cover active mode too thinly. The folder listing test and the replacing-upload test log in passively, and just the upload/download sequence also runs in active mode. That sequence loops over both modes inside one test, so a fatal failure in passive mode hides the active result. Nothing confirms that the server was really asked for the mode under test.

Listings, including one longer than a single read block, transfers and replacing uploads should be tested in both modes. Each mode should be reported as its own named test, with the mode confirmed from the server's log. Keep every existing check.

FTP moves listings and file contents over a second connection, and either side can open it. In passive mode the server listens and the client connects; in active mode the client listens and the server connects back. These are different code paths in the link, so a test that moves data in one mode says little about the other.

Today the mode is an argument of `Start`, `bool passive = true`. `ConnectListAndEnterFolders` and `ReplacingUploadGoesThroughATemporaryName` both call `Start()` with no argument, so they log in passively. `UploadDownloadRenameDeleteAndChmod` is the one that passes the mode on, through `for (bool passive : {true, false})`. A listing that breaks when the server connects back would therefore go unnoticed in these tests.

The loop has a weakness of its own. Its body is full of `ASSERT_TRUE` calls, and a failed one returns from the whole test function. If `PutFile` fails in the passive round, the active round never starts, and the report shows one failed test with a trace saying passive. Whether active mode works is then unknown, although that is the first thing I would want to know when narrowing down a data connection problem.

The third gap is that the active round trusts the argument. It passes `false` to `Start` and then checks file contents, which come out the same in either mode. If `Connect` ignored the flag and always used passive mode, every check in the loop would still pass. The server's log can settle this, because it records every command the server receives, and the client has to announce its mode there before any data moves.

GoogleTest's value-parameterised tests fit this need. I derive `FtpDataModeTest` from `FtpTransportTest` and `::testing::WithParamInterface<bool>`, with `true` meaning passive as it does in `Start`. It inherits the served folder, the server and the connection, so the test bodies can stay nearly as they are. `INSTANTIATE_TEST_SUITE_P` runs each body with `true` and then `false`, which keeps the order of the loop, and a small name function turns the values into `Passive` and `Active`.

The alternative the code itself suggests is to copy the `for` loop into the other two tests. I decide against it, because that repeats the problem of one mode's fatal failure hiding the other and needs the close-and-reset lines in each test. Parameterising `FtpTransportTest` itself is also wrong: its remaining tests concern login, refusals or lost links and have no use for a mode. A derived fixture leaves them as plain `TEST_F` cases that log in passively by default.

The mode check is a fixture method, `ExpectDataMode`. In passive mode a client sends `EPSV` or the older `PASV`; in active mode it sends `EPRT` or `PORT` with an address. I accept either command of each pair, since the choice belongs to the transfer library and may depend on its version. The method requires the pair of the current mode to be present and the other pair to be absent. Searching with a leading line feed ties the match to the start of a logged command, so a file name containing one of these words cannot satisfy it.

Take the upload test with active mode. Today, if the flag were ignored, the log would hold a line such as `EPSV`, the contents would match and the round would pass. With the new check, `serverListens` is true while `GetParam()` is false, so the first comparison fails and prints the log. When the flag works, the log holds `EPRT` or `PORT` and neither passive command, so `serverListens` is false, `serverConnects` is true, and both comparisons hold.

I also want a listing that does not fit in one read. The listing reader takes its data in blocks of 4095 bytes, and the small served folder makes only a few lines. The new case writes 200 files named `entry 100.txt` to `entry 299.txt` in a folder called `many`. Each long-format line holds ten characters of permissions, a date and a 13-character name before anything else is counted, so the whole listing is well over one block. It also stays far below the 100000 characters at which the reader asks whether to go on, so no message box gets involved.

The three-digit numbers are deliberate. `List` returns its names sorted as text, and with numbers of equal width that order is the order in which the loop creates them, so `expected` needs no sorting. The test lists the folder twice on one login. The second listing shows that a finished data connection leaves the control connection in order, which matters in active mode because each transfer needs a new listening port on the client side.

The upload sequence keeps every check it has: the contents in both directions, the failed download that leaves the local file, the refused rename with reply 550, the chmod mode, the folder commands and the two log patterns. Commands such as `Rename` and `Chmod` need no data connection, and they could move to a test that runs once. I keep them in the sequence, because today they run after transfers in both modes, and splitting them off would lose that combination. The trace naming the mode becomes redundant once the test name says it.

The loop ends each round with `m_ftp.Close()` and `m_server.reset()` so that the next `Start` begins fresh. With one mode per test, the fixture is built anew for each run and its members clean up when it goes, as they already do after the replacing-upload test. In the listing test the explicit `Close` stays, since the checks after it look for `QUIT` in the log. The mode check there reads the same log, which still holds the commands of the earlier listings.

Two consequences need attention. The names of the converted tests change, so a `--gtest_filter` written for `FtpTransportTest.*` no longer selects them; `*FtpDataModeTest*` does. Parameterised names also contain a slash. The sandbox makes a fresh temporary folder per test, probably without using the test's name, but that still has to be checked before the first run.

The cases should pin down three things: the same entries and bytes arrive whichever side opens the data connection, a replacing upload leaves just the final name in either mode, and the log proves which mode was used. I do not extend the server options for refused or empty listings to active mode. Those replies arrive on the control connection, and how the link classes them when it is the side listening for data is a separate question.

@@ -1,5 +1,6 @@
 // The FTP link against a real server on 127.0.0.1: login, listings, transfers,
-// raw commands, refusals and a link the server drops.
+// raw commands, refusals and a link the server drops. What needs a data connection
+// (listings and transfers) is tested in passive and in active mode.
 #include "tests/support/FtpTestServer.h"
 #include "FtpTestSupport.h"
 
@@ -33,7 +34,8 @@
         WriteFile("served/pub/my file #1.txt", "blank and hash");
     }
 
-    // Starts a server with `options` and logs in; false (with a failure) when either fails.
+    // Starts a server with `options` and logs in; false (with a failure) when either fails. With
+    // `passive` false the server connects back for data, else it listens for the data connection.
     bool Start(const std::vector<std::string>& options = {}, bool passive = true)
     {
         // The server is built first because Connect needs the port it picked. When it fails to
@@ -86,9 +88,27 @@
     FtpConnection m_ftp;
 };
 
-TEST_F(FtpTransportTest, ConnectListAndEnterFolders)
-{
-    ASSERT_TRUE(Start());
+// Runs each of its tests once per data mode, as tests of their own, so that a failure in one mode
+// does not hide the result of the other. The parameter is true for passive mode.
+class FtpDataModeTest : public FtpTransportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool StartInMode() { return Start({}, GetParam()); }
+
+    // Checks in the server's log that the data connections were asked for in this test's mode and
+    // never in the other one. Each mode has an older and a newer command; either will do.
+    void ExpectDataMode() const
+    {
+        std::string log = m_server->Log();
+        bool serverListens = log.find("\nEPSV") != std::string::npos || log.find("\nPASV") != std::string::npos;
+        bool serverConnects = log.find("\nEPRT ") != std::string::npos || log.find("\nPORT ") != std::string::npos;
+        EXPECT_EQ(serverListens, GetParam()) << log;
+        EXPECT_EQ(serverConnects, !GetParam()) << log;
+    }
+};
+
+TEST_P(FtpDataModeTest, ConnectListAndEnterFolders)
+{
+    ASSERT_TRUE(StartInMode());
     EXPECT_EQ(m_ftp.GetHomeFolder(), "/");
     EXPECT_TRUE(m_ftp.IsAlive());
 
@@ -131,6 +151,22 @@
     std::string log = m_server->Log();
     EXPECT_NE(log.find("QUIT"), std::string::npos) << log;
     EXPECT_EQ(log.find("secret"), std::string::npos) << "the log is masked, the password is not in it";
+    ExpectDataMode();
+}
+
+TEST_P(FtpDataModeTest, ListingLongerThanABlockArrivesWhole)
+{
+    // 200 lines are well over the 4095 bytes the reader takes at a time. The numbers all have three
+    // digits, so the names are made in the order List sorts them in.
+    std::vector<std::string> expected;
+    for (int i = 100; i < 300; ++i) {
+        expected.push_back("entry " + std::to_string(i) + ".txt");
+        WriteFile("served/many/" + expected.back(), "");
+    }
+    ASSERT_TRUE(StartInMode());
+    EXPECT_EQ(List("/many"), expected);
+    EXPECT_EQ(List("/many"), expected) << "a second data connection on the same login";
+    ExpectDataMode();
 }
 
 TEST_F(FtpTransportTest, LoginRefusedAndNoServer)
@@ -151,66 +187,60 @@
     EXPECT_EQ(m_ftp.LastError().code, ftperr::kCannotConnect);
 }
 
-TEST_F(FtpTransportTest, UploadDownloadRenameDeleteAndChmod)
-{
-    // The same sequence runs in passive and then in active mode. Each round ends by closing the
-    // link and destroying the server, so the next Start begins fresh.
-    for (bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        ASSERT_TRUE(Start({}, passive));
-        // CR LF, a lone LF and non-ASCII bytes must all come back unchanged, which shows no
-        // line-end conversion takes place.
-        std::string content = "line 1\r\nline 2\n\xC3\xA9\x00 binary";
-        content += std::string(70000, 'z');  // more than one block each way
-        ASSERT_TRUE(m_ftp.PutFile("/pub/up load.txt", content)) << m_ftp.LastError().message;
-        EXPECT_EQ(ReadFile(m_root + "/pub/up load.txt"), content);
-
-        std::string back;
-        ASSERT_TRUE(m_ftp.ReadFile("/pub/up load.txt", back));
-        EXPECT_EQ(back, content);
-
-        std::string local = Path("down.txt");
-        // The local file starts with other content: the download must replace it, and the failed
-        // one after it must leave it alone.
-        WriteFile("down.txt", "old local content");
-        ASSERT_TRUE(m_ftp.GetFile("/pub/up load.txt", wxString::FromUTF8(local)));
-        EXPECT_EQ(ReadFile(local), content);
-        EXPECT_FALSE(m_ftp.GetFile("/pub/missing.txt", wxString::FromUTF8(local)));
-        EXPECT_EQ(ReadFile(local), content) << "a failed download leaves the local file";
-
-        ASSERT_TRUE(m_ftp.SetCurrentDirectory("/pub"));
-        ASSERT_TRUE(m_ftp.Rename("up load.txt", "renamed.txt")) << m_ftp.LastError().message;
-        EXPECT_TRUE(Exists(m_root + "/pub/renamed.txt"));
-        // A refused rename reports the server's 550 without ending the session.
-        EXPECT_FALSE(m_ftp.Rename("no such", "x"));
-        EXPECT_EQ(m_ftp.LastError().replyCode, 550);
-        EXPECT_TRUE(m_ftp.IsAlive()) << "a refused command keeps the link";
-
-        ASSERT_TRUE(m_ftp.Chmod("751", "renamed.txt")) << m_ftp.LastError().message;
-        struct stat st;
-        ASSERT_EQ(stat((m_root + "/pub/renamed.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0751u);
-
-        ASSERT_TRUE(m_ftp.CreateDirectory("new dir"));
-        EXPECT_TRUE(std::filesystem::is_directory(m_root + "/pub/new dir"));
-        ASSERT_TRUE(m_ftp.RemoveDirectory("/pub/new dir"));
-        ASSERT_TRUE(m_ftp.Remove("renamed.txt"));
-        EXPECT_FALSE(Exists(m_root + "/pub/renamed.txt"));
-        EXPECT_FALSE(m_ftp.Remove("renamed.txt"));
-
-        std::string log = m_server->Log();
-        // The log shows the names exactly as passed, relative and with their blank unquoted. The
-        // RNFR and RNTO commands are sent back to back.
-        EXPECT_NE(log.find("\nSITE chmod 751 renamed.txt\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("\nRNFR up load.txt\nRNTO renamed.txt\n"), std::string::npos) << log;
-        m_ftp.Close();
-        m_server.reset();
-    }
-}
-
-TEST_F(FtpTransportTest, ReplacingUploadGoesThroughATemporaryName)
-{
-    ASSERT_TRUE(Start());
+TEST_P(FtpDataModeTest, UploadDownloadRenameDeleteAndChmod)
+{
+    ASSERT_TRUE(StartInMode());
+    // CR LF, a lone LF and non-ASCII bytes must all come back unchanged, which shows no
+    // line-end conversion takes place.
+    std::string content = "line 1\r\nline 2\n\xC3\xA9\x00 binary";
+    content += std::string(70000, 'z');  // more than one block each way
+    ASSERT_TRUE(m_ftp.PutFile("/pub/up load.txt", content)) << m_ftp.LastError().message;
+    EXPECT_EQ(ReadFile(m_root + "/pub/up load.txt"), content);
+
+    std::string back;
+    ASSERT_TRUE(m_ftp.ReadFile("/pub/up load.txt", back));
+    EXPECT_EQ(back, content);
+
+    std::string local = Path("down.txt");
+    // The local file starts with other content: the download must replace it, and the failed
+    // one after it must leave it alone.
+    WriteFile("down.txt", "old local content");
+    ASSERT_TRUE(m_ftp.GetFile("/pub/up load.txt", wxString::FromUTF8(local)));
+    EXPECT_EQ(ReadFile(local), content);
+    EXPECT_FALSE(m_ftp.GetFile("/pub/missing.txt", wxString::FromUTF8(local)));
+    EXPECT_EQ(ReadFile(local), content) << "a failed download leaves the local file";
+
+    ASSERT_TRUE(m_ftp.SetCurrentDirectory("/pub"));
+    ASSERT_TRUE(m_ftp.Rename("up load.txt", "renamed.txt")) << m_ftp.LastError().message;
+    EXPECT_TRUE(Exists(m_root + "/pub/renamed.txt"));
+    // A refused rename reports the server's 550 without ending the session.
+    EXPECT_FALSE(m_ftp.Rename("no such", "x"));
+    EXPECT_EQ(m_ftp.LastError().replyCode, 550);
+    EXPECT_TRUE(m_ftp.IsAlive()) << "a refused command keeps the link";
+
+    ASSERT_TRUE(m_ftp.Chmod("751", "renamed.txt")) << m_ftp.LastError().message;
+    struct stat st;
+    ASSERT_EQ(stat((m_root + "/pub/renamed.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0751u);
+
+    ASSERT_TRUE(m_ftp.CreateDirectory("new dir"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/pub/new dir"));
+    ASSERT_TRUE(m_ftp.RemoveDirectory("/pub/new dir"));
+    ASSERT_TRUE(m_ftp.Remove("renamed.txt"));
+    EXPECT_FALSE(Exists(m_root + "/pub/renamed.txt"));
+    EXPECT_FALSE(m_ftp.Remove("renamed.txt"));
+
+    std::string log = m_server->Log();
+    // The log shows the names exactly as passed, relative and with their blank unquoted. The
+    // RNFR and RNTO commands are sent back to back.
+    EXPECT_NE(log.find("\nSITE chmod 751 renamed.txt\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nRNFR up load.txt\nRNTO renamed.txt\n"), std::string::npos) << log;
+    ExpectDataMode();
+}
+
+TEST_P(FtpDataModeTest, ReplacingUploadGoesThroughATemporaryName)
+{
+    ASSERT_TRUE(StartInMode());
     // Afterwards the listing holds no leftover temporary name, and the log shows the final rename
     // onto notes.txt.
     ASSERT_TRUE(m_ftp.PutFileReplacing("/pub/notes.txt", "new content"));
@@ -218,7 +248,14 @@
     EXPECT_EQ(List("/pub"), (std::vector<std::string>{"empty/", "my file #1.txt", "notes.txt"}));
     std::string log = m_server->Log();
     EXPECT_NE(log.find("RNTO notes.txt"), std::string::npos) << log;
-}
+    ExpectDataMode();
+}
+
+// The test names end in the mode, "/Passive" or "/Active".
+INSTANTIATE_TEST_SUITE_P(DataModes, FtpDataModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
 
 TEST_F(FtpTransportTest, NamesWithLineBreaksAreNeverSent)
 {
